Two echo thread tests depend on how far the thread has got when they look at it. Unticking during a pass can land after the pass has ended, and the no-second-thread check can compare ids that are not set yet. Both should test the moment they claim to.

UntickingDuringAPassLetsThePassFinish waits until rig.gui.Pump() returns more than 0 and then unticks. Pump also runs calls that are queued while it works. Once the red LED call has run, the echo thread is free to finish its rewrite and queue the white call, and a slow test thread can run both calls in one Pump. The untick then lands after the pass, yet the colours are still clRed, clWhite and the test passes without having tested its case.

In TickingAgainWhileItRunsStartsNoSecondThread, NativeId() is 0 until the kernel has started the thread, and the test does not wait for that. If StartIfWanted wrongly created a second thread, both ids could read 0 and the check would pass. With a single correct thread, one read can give 0 and the other, a moment later, say 4711, so the check fails for no reason. Waiting for a nonzero id and keeping it in tid removes both outcomes: the same thread gives 4711 against 4711, while a second thread gives 0 or another id, because the first one still holds its own.

For the untick, I wait for Queued() to be above 0 without running anything, then post the untick to the same queue. The queue keeps posting order, and the pass can post its white call only after the red one has run, so the untick always falls between them. Unticking directly while the red call is still waiting would also be deterministic, but it would move the untick ahead of the red paint. A sleep would only make the race rarer.

The posted call also checks that the colours so far are exactly clRed, which pins the moment down. This assumes that the first call queued after Step is the red one; the present wait on Pump() already relies on much the same thing. The loop that pumps until Running() is false now delivers the untick too, so it needs no change.

@@ -80,8 +80,13 @@
   EngineRig rig;
   rig.PowerOn();
   rig.card.Step(rig.PeriodFrames());  // the pass starts and waits for its LED call
-  ASSERT_TRUE(Eventually([&] { return rig.gui.Pump() > 0; }));
-  rig.panel.SetEchoActive(false);
+  ASSERT_TRUE(Eventually([&] { return rig.gui.Queued() > 0; }));
+  // Queued behind the red call, and ahead of the white one, which the pass posts only once
+  // the red one has run: the untick always falls between the two.
+  rig.gui.Post([&] {
+    EXPECT_EQ(Colours(rig.panel), (std::vector<TColor>{clRed}));
+    rig.panel.SetEchoActive(false);
+  });
   ASSERT_TRUE(Eventually([&] {
     rig.Pump();
     return !rig.echo.Running();
@@ -94,8 +99,11 @@
   EngineRig rig;
   rig.PowerOn();
   const ThreadRef first = rig.echo.Thread();
+  // The id is 0 until the thread has started, and two zeros would tell no threads apart.
+  ASSERT_TRUE(Eventually([&] { return first.NativeId() != 0; }));
+  const int tid = first.NativeId();
   rig.echo.StartIfWanted();
-  EXPECT_EQ(rig.echo.Thread().NativeId(), first.NativeId());
+  EXPECT_EQ(rig.echo.Thread().NativeId(), tid);
   // Untick and tick again in quick succession, many times, with periods in between: every
   // period gets exactly one pass, so no two threads ever share the buffers.
   for (int round = 0; round < 200; ++round) {
